A test's temporary folder is deleted as soon as its TempDir goes away, so when an update test fails there is nothing left to inspect: no journal, no staged files, no half-applied project. Setting TARNWICK_KEEP_TEMP to a folder should make the test folders be created there, in an order that their names show, and stay after the run. Standard output should say where each one is. Beside each should be a text listing of its contents, giving files by size and SHA-256 so they can be compared with a manifest. With the variable unset or empty, test folders work as they do today.

TempDir does two things today. Its constructor draws a random number, creates tarnwick-test-<number> under the system temp folder and retries when the name is taken. Its destructor calls fs::remove_all on that folder, with an error code so that it cannot throw. There is no condition on the removal, so a folder is deleted whether its test passed or failed.

That is awkward for update tests in particular, because their evidence is on disk. After a failed apply, the questions are which files were replaced, whether the journal is still there and what is left in staging. An assertion message answers at most one of these. Today the way to see the rest is to stop the process in a debugger or to comment out the removal.

The sweeps make this worse. sweep_start prints its offset so that a failing run can be repeated through TARNWICK_SWEEP_OFFSET, but the repeated run deletes its folders just like the first one. Keeping the folders is the missing half of that facility, so an environment variable of the same family is the natural form. It also needs no new argument at any place that declares a TempDir.

I considered keeping only the folders of failed tests. TempDir does not know about test results, and this support code also serves a benchmark, so asking the test framework from here would tie the two together. I also considered a plain on/off value that leaves the folders in the system temp folder. There they would mix with leftovers of killed runs under random names. A value that names the parent folder gives one place to look at and one place to delete, so I prefer it.

The variable is read once, in kept_root, and the result is stored in a function-local static. It is made absolute at that moment, so a later change of the working folder cannot split one run over two places. The folder is created if it is missing. If that fails, fs::create_directories throws out of the TempDir constructor, which is right: someone who asked to keep the folders should not silently lose them.

The once-only read also matters for the destructor. By the time a TempDir exists, its constructor has already completed the initialisation, so calling kept_root in the destructor only returns the stored path and cannot throw. The static also outlives any TempDir with static storage, because its construction finishes before that TempDir's constructor does.

Random names are useless for reading a sweep, because they say nothing about which folder came first. Kept folders therefore get a number that counts up through the process, padded to five digits so that sorting by name is sorting by age. The counter is atomic, which costs nothing and keeps two threads from drawing the same number. When the name exists already, fs::create_directory returns false and the loop takes the next number, exactly as it draws another random number today. This covers both a second run into the same folder and two test processes running at once.

Take TARNWICK_KEEP_TEMP=/tmp/kept with /tmp/kept missing. Under the present code the variable means nothing: the first TempDir becomes something like tarnwick-test-2816340917 under the system temp folder and is gone after its test. Under the new code /tmp/kept is created, the first TempDir is /tmp/kept/tarnwick-test-00001 and the second is /tmp/kept/tarnwick-test-00002. Both remain, and for each a line such as "kept test folder /tmp/kept/tarnwick-test-00001" goes to standard output. A second run into the same folder finds 00001 and 00002 taken and starts at 00003.

The folder alone still leaves a chore. A manifest describes files by size and SHA-256, and objects are keyed by the same digest, so anyone comparing a kept folder with a release would have to hash every file by hand. The destructor therefore writes a listing next to the folder, in tarnwick-test-00001.txt, with one sorted line per entry. A file a.txt holding the three bytes abc appears as "a.txt 3 " followed by its digest, which starts with ba7816bf. Two neighbouring sweep points can then be compared by comparing two small text files. The listing sits beside the folder and not inside it, so the kept content is exactly what the test left.

The listing must be careful about what it opens. make_fifo exists because fixtures contain FIFOs, and opening one for reading would wait for a writer and hang the run at the very end of a test. So I decide by symlink_status and read regular files only. Links are shown with their target and not followed, folders get a trailing slash, and anything else is marked as other. Folders that may not be entered are skipped instead of ending the walk.

read_file needs attention too, since it returns an empty string for a file that cannot be opened. Taken at face value, a 20-byte file without read permission would be listed with size 0 and the digest of nothing, which is a misleading record. Comparing the number of bytes read with fs::file_size catches this, and the line says unreadable. If fs::file_size itself fails, it returns the largest value of its type, which does not match either. The execute bit is listed except on Windows, where it does not exist as such.

All of this runs in a destructor, so it sits in a try block. If the walk or a path conversion throws, for example because the test removed its own folder, the message is printed and the destructor returns normally. The path is printed and flushed before the listing starts, so the location is on record even if the listing fails. A process that is killed never reaches its destructors; its folder stays, as it does today, but now in the named place, without a listing.

Setting a variable to an empty value is a common way to switch it off, and sweep_start already treats an empty TARNWICK_SWEEP_OFFSET as unset. I want one rule for both variables, so the check moves into a small helper that returns nullptr for unset or empty, and sweep_start uses it. Its result is the same for every value. With TARNWICK_KEEP_TEMP unset or empty, the parent is still fs::temp_directory_path(), the name is still random, nothing is printed and fs::remove_all still runs.

A test should pin down both modes. Because the variable is read once per process, the keeping mode needs a process of its own with the variable set before the first TempDir. It should check that the folder survives, that a second TempDir gets the next number, that the listing shows the right size and digest for a known file, and that a FIFO in the folder does not block. The default mode needs only the check that the path no longer exists after destruction. One thing to remember in use is that a relative value is resolved against each process's own working folder, so an absolute path is the safer choice when a test starts children.

@@ -2,7 +2,9 @@
  * Builds signed update releases for tests and the files and folders around them. A Release lists
  * its files in a manifest by size and SHA-256, and objects() keys the same bytes by the same
  * digest, so the two agree as long as files is unchanged between the calls. SigningKey signs the
- * manifest text, and sweep_start picks where a sweep begins.
+ * manifest text, and sweep_start picks where a sweep begins. A TempDir is removed with its object,
+ * unless TARNWICK_KEEP_TEMP names a folder: then it is made there and stays, with a listing of its
+ * contents beside it.
  */
 #include "support/update_release.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -25,6 +30,38 @@
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or nullptr where it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder that TARNWICK_KEEP_TEMP names, made when missing; empty when test folders are to be
+// removed.
+const fs::path& kept_root() {
+    // Settled at the first call, so a later change of the working folder does not move it, and the
+    // destructor of a TempDir only reads it.
+    static const fs::path root = [] {
+        const char* named = setting("TARNWICK_KEEP_TEMP");
+        if (!named) return fs::path();
+        fs::path made = fs::absolute(named);
+        fs::create_directories(made);
+        return made;
+    }();
+    return root;
+}
+
+// Kept folders are numbered through the process, padded so that names sort in order of creation.
+std::string next_kept_name() {
+    static std::atomic<unsigned long> last = 0;
+    const std::string digits = std::to_string(++last);
+    return "tarnwick-test-" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+}  // namespace
 
 SigningKey::SigningKey() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -72,8 +109,8 @@
 
 long sweep_start(long stride) {
     long offset = 0;
-    const char* forced = std::getenv("TARNWICK_SWEEP_OFFSET");
-    if (forced && *forced) {
+    const char* forced = setting("TARNWICK_SWEEP_OFFSET");
+    if (forced) {
         const std::string_view text(forced);
         // The number must reach the end of the text: 3x is refused, and so is -1.
         if (std::from_chars(text.data(), text.data() + text.size(), offset).ptr != text.data() + text.size() ||
@@ -130,6 +167,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One line for each entry below the folder, sorted. Files are given by size and SHA-256, as a
+// manifest gives them.
+std::string folder_listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        std::string line = utf8_text(entry.path().lexically_relative(folder));
+        // The entry itself, not what a link leads to. Only regular files are opened: a FIFO would
+        // wait for a writer.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_symlink(status)) {
+            line += " -> " + utf8_text(fs::read_symlink(entry.path()));
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = read_file(entry.path());
+            std::error_code ec;
+            // A file that does not open reads as empty, which its size on disk gives away.
+            if (bytes.size() == fs::file_size(entry.path(), ec))
+                line += " " + std::to_string(bytes.size()) + " " + sha256_hex(bytes);
+            else
+                line += " unreadable";
+#ifndef _WIN32
+            if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) line += " exec";
+#endif
+        } else {
+            line += " other";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+}  // namespace
+
 bool make_fifo(const fs::path& path) {
 #ifdef _WIN32
     (void)path;
@@ -141,10 +223,12 @@
 
 TempDir::TempDir() {
     std::random_device rd;
+    const bool keep = !kept_root().empty();
+    const fs::path parent = keep ? kept_root() : fs::temp_directory_path();
     for (;;) {
-        fs::path p = fs::temp_directory_path() / ("tarnwick-test-" + std::to_string(rd()));
-        // False means the name is taken, and another is drawn; other failures throw and end the
-        // loop.
+        fs::path p = parent / (keep ? next_kept_name() : "tarnwick-test-" + std::to_string(rd()));
+        // False means the name is taken, and the next number or another random one is tried; other
+        // failures throw and end the loop.
         if (fs::create_directory(p)) {
             path_ = p;
             break;
@@ -153,6 +237,19 @@
 }
 
 TempDir::~TempDir() {
+    if (!kept_root().empty()) {
+        // Nothing may leave a destructor, so a listing that fails is only reported.
+        try {
+            std::printf("kept test folder %s\n", path_.string().c_str());
+            std::fflush(stdout);
+            fs::path list = path_;
+            list += ".txt";
+            write_file(list, folder_listing(path_));
+        } catch (const std::exception& e) {
+            std::printf("cannot list the kept test folder: %s\n", e.what());
+        }
+        return;
+    }
     std::error_code ec;
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
